A damaged file can leave an empty slot among a section's systems, or an empty place where a system's first part belongs. The system after such a gap is currently retimed from the section's own metre, even if the music before the gap had changed to another one. The running metre should carry on past these gaps, so that the music after them keeps the right bar lengths.

`LinkSystem` retimes system i from the metre event that the previous system ended with. It looks at exactly one place for that event, the first voice of part 0 in system i-1. If that slot is null, if the system there has no parts, or if its part 0 is null, `reference` stays null and system i starts from `m_metreNumerator` and `m_metreDenominator`. The function already accepts that a damaged file can hold an empty slot, because it returns early when system i itself is one. The system after the gap, however, loses whatever metre the music had reached.

Take a section in 4/4 where system 0 ends under a 3/4 event, slot 1 is empty and system 2 has music without a time signature of its own. Today `LinkSystem(2, false)` finds `previous` null and passes a null reference, so system 2 is timed in 4/4. With the change the search skips slot 1, reaches system 0 and passes its 3/4 event. The mistake also spreads today, since system 3 takes its reference from system 2. In a second case, system 0 holds a null part 0 and a valid part 1, and system 1 follows. The reference for system 1 is null at present and becomes the event of part 1's first voice.

I put the search in a small helper, `MetreVoiceBefore`, which walks back from i-1 and returns the first voice of the first part that is present. Taking a later part when part 0 is missing is sound, because the part-by-part branch skips null parts and hands the metre event from one part to the next. Removing empty slots on loading would be an alternative, but it would shift the system indices and change what is stored again, which is too much for a timing problem. Copying the event into the gap is impossible, as a null slot has nowhere to keep it.

The walk must stop at the nearest system that has a part, even if that voice's `metreEvent` is null. Searching further for any non-null event could bring back a metre that is no longer in force. When nothing before i has a part, including when i is 0, the helper returns null and the section's metre applies as before. If system i-1 has its part 0, the helper picks the same voice as today, so undamaged sections get the same reference. `reference` is set before the `wholeSystem` test, so both ways of timing benefit. The callers in the reflow and in bar moving need no change, since the signature stays as it is.

The comment above `LinkSystem` says that a system after an empty slot starts from the section's metre, so it has to change too. A test should build three systems, put a 3/4 time signature in the first, empty the middle slot and check that the third is timed in 3/4. Further cases should cover a null part 0 with a valid part 1, and empty slots at the very start, where the section's metre must still apply.

@@ -271,6 +271,23 @@
 
 // ---- CSystemArray ---------------------------------------------------------
 
+namespace {
+// The voice that holds the metre in force before system i: the first voice of the first part
+// present in the nearest earlier system that has one. A damaged file can hold empty slots among
+// the systems and the parts, and the metre runs on past them. The search ends at that voice even
+// if it has no metre event. Null when no system before i has a part.
+const nChordArray* MetreVoiceBefore(const CSystemArray& section, int i)
+{
+    for (int s = i - 1; s >= 0; --s) {
+        const CStaveArray* system = section.GetAt(s);
+        if (!system) continue;
+        for (const CInstrument* part : *system)
+            if (part) return &part->m_voice1;
+    }
+    return nullptr;
+}
+} // namespace
+
 CSystemArray::CSystemArray() : CSystemArray(ForLoading{})
 {
     // The definition has to be there first, since AddSystem makes one part per definition.
@@ -315,19 +332,15 @@
         if (system) system->Add(new CInstrument(definition));
 }
 
-// Takes the metre event that system i-1 ended with in its first part's first voice and retimes
-// system i from it. System 0, or one after an empty slot, starts from the section's metre without
-// a reference.
+// Takes the metre event that the music before system i ended with, looking past empty slots, and
+// retimes system i from it. System 0, or one with no part anywhere before it, starts from the
+// section's metre without a reference.
 void CSystemArray::LinkSystem(int i, bool wholeSystem)
 {
     CStaveArray* system = GetAt(i);
     if (!system) return; // a damaged file can hold an empty slot
-    CMetaEvent* reference = nullptr;
-    if (i > 0) {
-        CStaveArray* previous = GetAt(i - 1);
-        if (previous && previous->GetSize() > 0 && previous->GetAt(0))
-            reference = previous->GetAt(0)->m_voice1.metreEvent;
-    }
+    const nChordArray* before = MetreVoiceBefore(*this, i);
+    CMetaEvent* reference = before ? before->metreEvent : nullptr;
     if (!wholeSystem) {
         for (CInstrument* part : *system) {
             if (!part || part->m_voices.GetSize() == 0) continue;
